The desktop and mobile symbols paint their fills from coordinates cut down to whole numbers, while their outlines use the exact ones. When a node's size or position does not divide evenly, the fill slips away from the outline, the mobile body gets doubled edges, and a small desktop loses part of its bezel. Both symbols should have fills and outlines that share the same edges at any size and position. Boxes with whole-number geometry should look as they do now. A box turned inside out, by however little, should get no desktop frame and no mobile symbol.

Two of the symbols, the desktop and the mobile, paint an area with a hole or a gap in it. Both get that area from band_region, which casts every coordinate to int, builds a cairo_region_t and subtracts the inner rectangle. region_path then copies the resulting rectangles into the cairo path. The outlines, however, come from the uncast doubles. So one symbol is drawn from two different sets of coordinates, and these agree only when every value happens to be a whole number.

The cast loses up to almost one unit on the position and, separately, up to almost one on the size. A left or top edge can therefore be off by nearly one unit, and a right or bottom edge by nearly two. Because region_path passes the integers to cairo_rectangle, they are user-space units and not device pixels. If the canvas is scaled when it is zoomed or exported, which is probably the case, the error is scaled with it, and a thick outline is no longer guaranteed to hide it.

The mobile shows this most clearly. Take a box of 62 x 104 at (20, 10). The body is at x = 26.2 and y = 15.2, with a width of 49.6 and a height of 93.6, and the strip for the screen starts at 30.8 with a height of 62.4. After the casts, the bands run from 15 to 30 and from 92 to 108, and their right edge is at 75. The outline of the whole body has its right edge at 75.8 and its bottom edge at 108.8.

In the mobile the mismatch is not limited to the fill, because the truncated bands are stroked too, and the exact body is stroked after them. In that example there are two vertical lines 0.8 apart on the right, and two horizontal ones 0.8 apart at the bottom, so those sides look heavier than they should. With exact coordinates the bands run from 15.2 to 30.8 and from 93.2 to 108.8, and their outer edges coincide with those of the body.

The desktop fails differently when it is small. In a 10 x 9 box at the origin the outer rectangle starts at 0.5 and measures 9 x 6, and the inner one starts at 0.9 and measures 8.2 x 5.2. The casts move both to (0, 0), with 9 x 6 and 8 x 5. What remains to fill is one column on the right and one row at the bottom, so the left and top of the bezel get no fill at all. The exact rectangles leave 0.4 on all four sides.

Rounding instead of truncating would only make the error smaller, and the two sets of coordinates would still differ. Snapping the outline to the integers as well would make them agree, but the symbol would then move in steps while its node moves smoothly, and its border widths would still be uneven at small sizes. Integer regions are simply the wrong tool for geometry that is defined as fractions of the box, so I want to drop them and let cairo's path filling do the subtraction.

I introduce a small Area struct that holds a rectangle as doubles, can add itself to a path, and knows whether it is inside out. Two helpers on Frame use it. paint_ring handles the bezel with its hole, and paint_bands handles the body with its gap. Both finish with the existing fill_then_stroke, so the fill and the stroke consume the very same path and cannot drift apart again.

For the ring I choose the even-odd fill rule. Both rectangles are added by cairo_rectangle with sizes of the same sign, so they run the same way round, and the default winding rule would fill the hole. Giving the inner rectangle a negative height would reverse it and also work, but that is a trick the reader has to decode. The fill rule is part of cairo's graphics state, so I wrap the ring in cairo_save and cairo_restore to keep it from leaking into whatever is drawn next.

That restore also drops the line settings, which is harmless in the desktop because the stand calls use_line itself before it strokes. The mobile is different: after the bands it strokes the body and the lines of the pill without setting the line again. paint_bands therefore must not save and restore. It needs no special fill rule, since its two rectangles do not overlap, and fill_then_stroke leaves the line colour, width and dash in force for the strokes that follow.

The region also forced a separate outline in the desktop, because stroking its touching rectangles would have shown the seams. A path made of the outer and inner rectangles has no such seams, so the same path serves for the stroke, in the same order as today: outer first, then inner. The result for a dashed line therefore stays the same as well, since cairo meets the same subpaths in the same sequence.

Boxes turned inside out need a decision. Today band_region refuses them, so the desktop draws only its stand and the mobile returns without drawing. Exact rectangles could be drawn mirrored, but the pill of the mobile uses a radius derived from H and arcs that bulge in fixed directions, so it would not mirror properly. I keep the refusal as an explicit inside_out test. Testing the outer rectangle is enough, because the other sizes are positive multiples of the same W and H.

One corner of that refusal does change. The old test runs after truncation, so a width of -0.5 becomes 0 and passes: the region is empty, yet the outlines are still drawn. The new test compares the doubles, so any negative side counts as inside out. I think this is the better reading, because a sliver under one unit should not behave differently from a slightly larger one, and nobody can rely on an outline that thin.

For whole-number geometry nothing should move. In a 60 x 100 mobile box at a whole-number position the body spans 5 to 95 from the top and the strip 20 to 80, and truncation leaves those values alone. The same holds for the 100 x 90 desktop with its 90 x 60 and 82 x 52 rectangles. Default-sized nodes at whole positions therefore keep their look, and so should any existing check that samples them.

A test should draw onto an image surface with a fill and a line that are easy to tell apart. For the 10 x 9 desktop, scaled up and with a very thin line, it should find fill colour in the left and top borders and none inside the screen. For the 62 x 104 mobile it should find fill up to the exact right edge and no second line at 75. I would also check that the fill rule on the context is unchanged afterwards, and that a width of -0.5 leaves the mobile undrawn.

@@ -2,8 +2,9 @@
  * Draws ten symbols with cairo, stretched to fit the box of their node. The node's kind picks both
  * the starting size in real_initialize and the drawing function in real_draw_content, so it has to
  * be set before either runs. Each drawing opens with BEGIN_DRAWING, which checks the arguments and
- * reads box and style into a Frame named s, then lays out its path in fractions of the box. Two
- * symbols also use whole-pixel regions for areas with a hole or gap in them.
+ * reads box and style into a Frame named s, then lays out its path in fractions of the box. The
+ * desktop and the mobile have parts with a hole or gap in them; these are built from Area
+ * rectangles, which keep the exact coordinates.
  */
 #include "Interface/Objects/Model/Nodes/shape.hpp"
 
@@ -19,6 +20,16 @@
 #define NODE(self) CORVANE_INTERFACE_MODEL_NODE(self)
 
 namespace {
+
+// A rectangular part of a symbol, in the same exact coordinates as the paths, so that a fill and an
+// outline made from it share their edges at any size and position.
+struct Area {
+    double x, y, w, h;
+    double bottom() const { return y + h; }
+    // True for a part of a box that was turned inside out while it was resized.
+    bool inside_out() const { return w < 0 || h < 0; }
+    void add_to(cairo_t* cr) const { cairo_rectangle(cr, x, y, w, h); }
+};
 
 // The box of the node and its style's colours; at(a, b) is the point (L + a W, T + b H).
 struct Frame {
@@ -60,6 +71,23 @@
         cairo_fill_preserve(cr);
         use_line();
         cairo_stroke(cr);
+    }
+    // Fills what `outer` has outside `inner` and outlines both. Even-odd leaves the hole empty
+    // although both rectangles run the same way round; cairo_restore takes the rule back.
+    void paint_ring(const Area& outer, const Area& inner) const {
+        cairo_save(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        outer.add_to(cr);
+        inner.add_to(cr);
+        fill_then_stroke();
+        cairo_restore(cr);
+    }
+    // Fills and outlines what is left of `body` above `top` and below `bottom`. The line settings
+    // stay in force afterwards.
+    void paint_bands(const Area& body, double top, double bottom) const {
+        Area{body.x, body.y, body.w, top - body.y}.add_to(cr);
+        Area{body.x, bottom, body.w, body.bottom() - bottom}.add_to(cr);
+        fill_then_stroke();
     }
     // A box without area has nothing to show, and the symbols that scale by W / H, H / W or the
     // like would otherwise give cairo a matrix it refuses, losing the rest of the frame.
@@ -107,35 +135,6 @@
     cairo_new_path(cr);
 }
 
-// The integer region of `outer` minus `inner` (each truncated to whole pixels); NULL when the
-// region operation fails. A box turned inside out while it is resized has no region.
-cairo_region_t* band_region(double ox, double oy, double ow, double oh, double ix, double iy, double iw, double ih) {
-    const cairo_rectangle_int_t outer{int(ox), int(oy), int(ow), int(oh)};
-    const cairo_rectangle_int_t inner{int(ix), int(iy), int(iw), int(ih)};
-    // Tested after truncation, so a width of -0.5 counts as 0 and passes, while -1.5 becomes -1
-    // and is refused.
-    if (outer.width < 0 || outer.height < 0 || inner.width < 0 || inner.height < 0) return nullptr;
-    cairo_region_t* region = cairo_region_create_rectangle(&outer);
-    // Cairo reports a failed creation through the region's status and not by returning NULL, so
-    // the status has to be asked for.
-    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS ||
-        cairo_region_subtract_rectangle(region, &inner) != CAIRO_STATUS_SUCCESS) {
-        cairo_region_destroy(region);
-        return nullptr;
-    }
-    return region;
-}
-
-// Adds the region's rectangles to the current path without painting. The path keeps its own copy
-// of the numbers, so the region can be destroyed before the fill.
-void region_path(cairo_t* cr, const cairo_region_t* region) {
-    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; i++) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-}
-
 }  // namespace
 
 static void corvane_interface_model_shape_class_init(CorvaneInterfaceModelShapeClass* klass) {
@@ -300,23 +299,12 @@
     BEGIN_DRAWING();
     // The outer and inner edges of the screen's frame. In a 100 x 90 box they measure 90 x 60 and
     // 82 x 52, which leaves a border of 4 on each side.
-    const double ox = s.x(0.5 / 10), oy = s.y(0.5 / 9), ow = s.W / 10 * 9, oh = s.H / 9 * 6;
-    const double ix = s.x(0.9 / 10), iy = s.y(0.9 / 9), iw = s.W / 10 * 8.2, ih = s.H / 9 * 5.2;
-    if (cairo_region_t* bezel = band_region(ox, oy, ow, oh, ix, iy, iw, ih)) {
-        region_path(cr, bezel);
-        cairo_region_destroy(bezel);
-        s.use_fill();
-        cairo_fill(cr);
-        // The region is made of several touching rectangles, so stroking it would show the seams;
-        // the two plain rectangles give the outline instead.
-        cairo_rectangle(cr, ox, oy, ow, oh);
-        cairo_rectangle(cr, ix, iy, iw, ih);
-        s.use_line();
-        cairo_stroke(cr);
-    }
-    // The stand is drawn even when there was no region for the frame. Its depth follows the width,
+    const Area outer{s.x(0.5 / 10), s.y(0.5 / 9), s.W / 10 * 9, s.H / 9 * 6};
+    const Area inner{s.x(0.9 / 10), s.y(0.9 / 9), s.W / 10 * 8.2, s.H / 9 * 5.2};
+    if (!outer.inside_out()) s.paint_ring(outer, inner);
+    // The stand is drawn even where the frame is left out. Its depth follows the width,
     // not the height: W = 100 gives 18, so with H = 90 it reaches from 65 to 83.
-    const double bottom = oy + oh, yb = bottom + s.W / 10 * 1.8;
+    const double bottom = outer.bottom(), yb = bottom + s.W / 10 * 1.8;
     cairo_move_to(cr, s.x(0.5 - 2.5 / 10), yb);
     cairo_line_to(cr, s.x(0.5 - 2.5 / 10 + 5.0 / 10), yb);
     cairo_move_to(cr, s.x(0.5 - 0.9 / 10), bottom);
@@ -331,18 +319,13 @@
     BEGIN_DRAWING();
     // Taking a full-width strip out of the body leaves a band above and one below the screen. In a
     // 60 x 100 box the body spans y from 5 to 95 and the strip 20 to 80.
-    const double ox = s.x(0.5 / 5), oy = s.y(0.5 / 10), ow = s.W / 5 * 4, oh = s.H / 10 * 9;
-    const double sy = s.y(0.5 / 10 + 1.5 / 10), sh = s.H / 10 * 6;
-    cairo_region_t* bands = band_region(ox, oy, ow, oh, ox, sy, ow, sh);
-    if (!bands) return;
-    region_path(cr, bands);
-    cairo_region_destroy(bands);
-    s.use_fill();
-    cairo_fill_preserve(cr);
-    s.use_line();
-    cairo_stroke(cr);
-    // The bands have no edges beside the screen, so the whole body is outlined as well.
-    cairo_rectangle(cr, ox, oy, ow, oh);
+    const Area body{s.x(0.5 / 5), s.y(0.5 / 10), s.W / 5 * 4, s.H / 10 * 9};
+    if (body.inside_out()) return;
+    const double screen_top = s.y(0.5 / 10 + 1.5 / 10);
+    s.paint_bands(body, screen_top, screen_top + s.H / 10 * 6);
+    // The bands have no edges beside the screen, so the whole body is outlined as well. This and
+    // the strokes below use the line settings that paint_bands leaves in force.
+    body.add_to(cr);
     cairo_stroke(cr);
     s.move(2.0 / 5, 1.0 / 10);
     s.line_to(2.0 / 5 + 1.0 / 5, 1.0 / 10);
